The 2D load echo tests capture a writer's output in memory with the same sequence written out separately for full echoes and for single table headers. Remove that duplication so both are captured identically by construction, without changing what any test checks.

Echo and Header do the same job around different writer calls. Each declares an OutputTextFile, calls CreateInMemory on it, lets a writer run, and returns MemoryBytes. Only the call in the middle differs: Echo runs WriteLoads2D on the caller's job, while Header runs the given header writer on a local job whose UnitSystem has been set. If the way output is captured ever has to change, both copies must change together, or the header tests and the echo tests end up comparing bytes obtained in different ways.

I put the capture into one free function, BytesWrittenBy, which takes the writing step as a std::function over OutputTextFile&. It has to stand ahead of the EchoLoads2D fixture, because Echo is a static member there and Header is a free function that cannot reach protected members. Making Echo go through Header is not an option: Header builds its own job and takes only a header writer and a unit system, whereas Echo must work on the job it is given. A std::function parameter is enough here, since the speed of the call does not matter in these tests.

The point to watch is the reference to the job. WriteLoads2D takes Job& and leaves LoadCaseIndex at the last base case, and the comment on Echo says that tests read it afterwards. The lambda in Echo therefore captures job by reference. For a job with two base cases, Echo leaves job.LoadCaseIndex at 1 under the present lines, and it does so under the new ones, because the writer still receives the caller's own object. In Header, the lambda refers to the local job and to write, and both outlive the call.

The returned text stays the same too. A header writer that wrote only "x" through WriteLine would make Header return "x" followed by CR LF, before and after. Each call still gets a fresh OutputTextFile, so no bytes carry over from one header to the next. The signatures of Echo and Header do not change, so their callers stay as they are. No new test is needed, because the existing comparisons already go through both functions.

@@ -35,6 +35,15 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The bytes that `write` puts into a fresh in-memory text file. Echo and Header both capture their
+// output through it.
+std::string BytesWrittenBy(const std::function<void(OutputTextFile&)>& write) {
+  OutputTextFile out;
+  out.CreateInMemory();
+  write(out);
+  return out.MemoryBytes();
 }
 
 // Plain text with fixed numbers in English unless a test switches; the
@@ -52,10 +61,7 @@
   // Takes the job by non-const reference because the writer changes it: tests read LoadCaseIndex
   // and the grown per-case lists from the same job afterwards.
   static std::string Echo(Job& job) {
-    OutputTextFile out;
-    out.CreateInMemory();
-    WriteLoads2D(job, out);
-    return out.MemoryBytes();
+    return BytesWrittenBy([&job](OutputTextFile& out) { WriteLoads2D(job, out); });
   }
 
   ScopedSettings settings_;
@@ -69,10 +75,7 @@
 std::string Header(const HeaderWriter& write, const TUnitSystem& units) {
   Job job;
   job.UnitSystem = units;
-  OutputTextFile out;
-  out.CreateInMemory();
-  write(job, out);
-  return out.MemoryBytes();
+  return BytesWrittenBy([&](OutputTextFile& out) { write(job, out); });
 }
 
 // Column and rule lines do not depend on the unit system, so each is kept once. A header is
